Folders on some network or user-space file systems misbehave in two ways. Renaming an entry always fails there if the file system does not support a rename that refuses to overwrite, even when the new name is free. Also, a directory listing that breaks off with a read error is returned as if it were complete.

Renaming should work on such file systems and still never replace an existing entry. A listing that cannot be read to its end should report the usual "cannot read folder" error and return no names, so that nobody acts on half a folder.

The two faults sit in `renameEntry` and `entries`, and they have the same background: the folder is one the user chose, so it can be on a network mount or a FUSE mount as easily as on a local disk. The extractor keeps numbered `.eml` files in a subfolder, lists them with `entries` and renames the set with `renameEntry`, so it depends on both operations.

`renameEntry` makes a single `renameat2` call with `RENAME_NOREPLACE` and treats every non-zero result as final. That flag needs support from the file system itself. Where support is missing, the kernel answers `EINVAL` without looking at whether the target name is free. NFS and many FUSE file systems probably fall into this group. On them the function can never succeed, and the user sees the rename message with an "invalid argument" detail that explains nothing.

`createFile` already accepts that file systems differ: where there are no unnamed files, it creates the name directly with `O_EXCL`. The rename has no such second way, so a folder can accept new files and still refuse every rename. I want the rename to get an equivalent fallback.

The obvious fallback is to check that `to` is absent and then call plain `renameat`. I reject it because another process can create `to` between the check and the call, and `renameat` would then silently replace that entry. Linking the new name and unlinking the old one is safe for files, but directories cannot be hard-linked, and a set of message parts is a directory.

What works for both is to take the new name first with an empty entry of the same kind. `mkdirat` and an `O_CREAT | O_EXCL` open both fail with `EEXIST` when anything is already there, a symbolic link included. Once the placeholder exists, `renameat` may put `from` over it, because a directory may replace an empty directory and a file may replace a file. The only thing overwritten is the entry that the rename itself has just created. If another process has put something into a placeholder directory in the meantime, `renameat` refuses with a "not empty" error instead of destroying it.

The kind of placeholder comes from an `fstatat` on `from` with `AT_SYMLINK_NOFOLLOW`. A link is therefore treated as a plain entry, and the link itself moves, not its target. That call also covers a missing source: it returns `ENOENT` before any placeholder is made, so a failed rename of a nonexistent name leaves nothing behind.

If `renameat` fails after the placeholder is in place, the placeholder has to go again, but removing it blindly is dangerous. On a network file system a rename can be carried out on the server while the client receives an error, for example after a repeated request. `to` then holds the real file, and unlinking it would lose the data. So I remove `to` only while `from` still exists, since that shows the move has not happened. For directories, `AT_REMOVEDIR` adds its own protection, because it removes only an empty one.

One weakness of this approach remains, and I accept it. If the process is killed between creating the placeholder and the rename, an empty entry stays under the new name, and a later rename to that name gets `EEXIST`. That is why `renameat2` stays the first choice and the placeholder is used only after `EINVAL` or `ENOSYS`. On file systems that know the flag, nothing about a successful or an `EEXIST` rename differs.

Take a directory `17` that is to become `17-done` on a mount that rejects the flag, with `17-done` free. Today `renameat2` gives `EINVAL`, and the function returns false with that errno text. With the fallback, `fstatat` says directory, `mkdirat` creates an empty `17-done`, `renameat` moves `17` over it, and the function returns true. If `17-done` already exists, `mkdirat` fails with `EEXIST`, both entries stay as they are, and the detail now names the real reason.

The listing fault is simpler. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two cases. The loop in `entries` stops at the null pointer, closes the directory and returns `names` without looking at `errno`. Suppose a folder holds `1.eml`, `2.eml` and `3.eml`, and the read fails with `EIO` after the second name. Today the caller gets two names and an untouched `err`, which looks exactly like a folder with two files.

To tell the cases apart, `errno` must be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because decoding a name and appending it to the list may allocate memory and leave some value in `errno`. That could turn a good listing into a false failure. I put the clearing and the call together in a small lambda, so the loop keeps its shape. `errno` must then be saved before `closedir`, which can overwrite it.

When the listing breaks off, I return an empty list and use the same message that `entries` gives when the folder cannot be opened for reading. I considered returning the partial names along with the error, but a caller that passes `nullptr` for `err` could then still mistake them for the whole folder. Such a caller now sees no entries in that case, where it used to see the first few. An empty folder is still a success: `errno` stays zero, no error is set and the list is empty.

The placeholder file needs the same open flags and 0600 mode that `createFile` uses when it creates a name directly. I move that `openat` into one helper used by both, so the guarantee of never replacing an entry and never following a link is stated once. `createFile` still reads `errno` straight after the call, so `*taken` is set as before. The new rename helpers return the errno value instead of leaving it in the global, because the placeholder's descriptor is closed on the way out and that could disturb it.

Tests on an ordinary local file system should pin down that a rename to a free name works for a file and for a directory, and that a rename onto an existing file, directory or dangling link fails and leaves both entries intact. The fallback needs a mount that rejects the flag, or a wrapper that makes `renameat2` answer `EINVAL`. There I would check the same cases, and also that a missing source leaves no placeholder. For the listing, a `readdir` made to fail after two names should give an empty list and a set error, while an empty folder should give an empty list and no error.

@@ -4,7 +4,9 @@
  * again, and the path text serves error messages. open starts from a path, and subfolder descends
  * while refusing symbolic links. createFile writes bytes into an unnamed O_TMPFILE file and then
  * links it under the name. Where the file system has no unnamed files, it creates the name with
- * O_EXCL instead. Failures become Japanese messages with the errno text.
+ * O_EXCL instead. renameEntry never replaces an entry either: where the file system cannot refuse
+ * that by itself, an empty placeholder takes the new name first, and the entry is renamed over it.
+ * Failures become Japanese messages with the errno text.
  */
 #include "transport/FolderHandle.h"
 
@@ -28,6 +30,46 @@
 QByteArray entryName(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Creates a file under a name that must still be free; a link there counts as taken and is not
+// followed. When the result is not open, errno tells why.
+fileio::Fd createNew(int folder, const QByteArray &native)
+{
+    return fileio::Fd(
+        ::openat(folder, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Takes a free name with an empty folder or an empty file. Returns 0 or the errno value, EEXIST
+// when anything has the name already.
+int placeEmpty(int folder, const QByteArray &native, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folder, native.constData(), 0700) == 0 ? 0 : errno;
+    const fileio::Fd fd = createNew(folder, native);
+    return fd.isOpen() ? 0 : errno;
+}
+
+// Renames without RENAME_NOREPLACE and still replaces nothing but a placeholder of its own: "to"
+// is first taken by an empty entry of the same kind as "from", which a plain rename may replace.
+// Returns 0 or the errno value.
+int renameOverPlaceholder(int folder, const QByteArray &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::fstatat(folder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const int notPlaced = placeEmpty(folder, to, isFolder);
+    if (notPlaced != 0)
+        return notPlaced;
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return 0;
+    const int why = errno;
+    // A network file system can report a failure for a rename that did happen. Only while "from" is
+    // still there is "to" the placeholder, and only then is it removed.
+    if (::fstatat(folder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        ::unlinkat(folder, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return why;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     }
     // A file system without unnamed files: the name is created and written at once.
     const QByteArray native = entryName(name);
-    fileio::Fd fd(::openat(m_fd.get(), native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fileio::Fd fd = createNew(m_fd.get(), native);
     if (!fd.isOpen()) {
         *taken = errno == EEXIST;
         return fail(err, u"ファイル「%1」を作れません。"_s.arg(pathOf(name)), fileio::errnoText(errno));
@@ -162,13 +204,26 @@
         return {};
     }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call, since the work on a name may leave a value in it.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent *entry = next()) {
         const QByteArray name(entry->d_name);
         // The names come in readdir order, unsorted.
         if (name != "." && name != "..")
             names.append(QFile::decodeName(name));
     }
+    // Saved before closedir, which may set errno itself.
+    const int why = errno;
     ::closedir(dir);
+    // A listing that broke off is no listing: the names read so far are not returned.
+    if (why != 0) {
+        fail(err, u"フォルダ「%1」を読めません。"_s.arg(m_path), fileio::errnoText(why));
+        return {};
+    }
     return names;
 }
 
@@ -188,11 +243,19 @@
 
 bool FolderHandle::renameEntry(const QString &from, const QString &to, Error *err) const
 {
+    const QByteArray nativeFrom = entryName(from);
+    const QByteArray nativeTo = entryName(to);
     // RENAME_NOREPLACE makes the rename fail rather than overwrite an existing "to".
-    if (::renameat2(m_fd.get(), entryName(from).constData(), m_fd.get(), entryName(to).constData(), RENAME_NOREPLACE)
-        == 0)
+    if (::renameat2(m_fd.get(), nativeFrom.constData(), m_fd.get(), nativeTo.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    return fail(err, u"「%1」の名前を変えられません。"_s.arg(pathOf(from)), fileio::errnoText(errno));
+    int why = errno;
+    // EINVAL or ENOSYS mean that the file system or the kernel does not know the flag, whether or
+    // not "to" is free.
+    if (why == EINVAL || why == ENOSYS)
+        why = renameOverPlaceholder(m_fd.get(), nativeFrom, nativeTo);
+    if (why == 0)
+        return true;
+    return fail(err, u"「%1」の名前を変えられません。"_s.arg(pathOf(from)), fileio::errnoText(why));
 }
 
 } // namespace hollin
